When a check or a write fails while a bills payment is being booked, the failure text often does not say which payment or which of its lines is at fault. Of several lines rejected by the cost share checks, the last reason survives. The account missing from the commitment register is not named either.

The text should identify the supplier, title and payment number. For line failures it should also give the line numbers and the account text received, and report all rejected lines of that step together, without repeating identical reasons. The acknowledgement carries no reason, so operators depend on this text.

The failure row in the ERP log is the place where someone learns why a payment was refused. The flow's texts set `ackReason` to false, and the comment beside it says that the acknowledgement carries no reason. So whatever the reason text leaves out is probably lost to the person who has to correct the document or the ERP registration.

One queue entry can bring several payment requests, and they share one transaction, as the header comment says. Today the only failure that says which payment it concerns is a `db::DatabaseError` while writing the payable, which adds the supplier code and the title. The `<valorPagar>` check, the `std::exception` catch right below that one, and the failures of the note, the maturity and the invoice link give a general sentence and at most the error text.

The line failures have a second problem, which lies in how `Fail` works. The skeleton documents that the first failure sticks but that a later reason replaces the text, unless it is added with `FailMore`. The cost share checks call `doc.Fail` for each bad line, and the loop goes on checking the remaining lines. The state is right, but each bad line erases the reason of the one before it.

Take a payment for supplier 5120, title 887, payment number 3002, with three lines whose accounts are 4101, 4102 and 4101. Suppose all of them need a cost object and none has one mapped. Under the present lines the reason ends up as the single sentence about account 4101 from the third line. Account 4102 is not mentioned, so the operator registers 4101, reprocesses the entry and is then refused for 4102.

With the new lines the same payment gives the sentence for 4101 followed by "Linha(s): 1, 3", then the sentence for 4102 followed by "Linha(s): 2". After these come "Código Fornecedor: 5120", "Título: 887" and "Nº Pagamento Despesas: 3002". Both registrations can be corrected in one go.

The cost distribution of the note already uses `FailMore`, so it does not lose reasons, but its sentence about the commitment register does not name the account. If lines 2 and 4 both carry account 7300 without a commitment, the present code hands over the same sentence twice and 7300 appears in neither. The new text has the sentence once, with "Conta Contábil: 7300" and "Linha(s): 2, 4".

The simplest alternative would be to switch the cost share checks to `FailMore` as well. I decide against it because the header comment does not promise a separator between reasons, and because a long document whose lines repeat one unmapped account would repeat the same sentence for each line. Grouping equal reasons in `FalhasLinhas` keeps the text proportional to the number of distinct problems. Its order is the order in which the problems first come up.

I also consider collecting the line failures and calling `Fail` once after the loop. That would delay the failed state, and the `if (doc.failed()) continue;` that stops the writes depends on it. It would also lose the collected reasons if a later line raised an exception out of the loop. So `failLine` adds the new reason and immediately passes the whole text so far to `doc.Fail`. Since `Fail` replaces the text, the document always holds the complete list and is marked failed at the first bad line, as it is today.

The payment's identification comes from `PagamentoText`, which reuses the wording of the existing payable message, supplier code first and then title, and adds the payment number when the first line has one. Once each failure of the payable write carries it, the separate `db::DatabaseError` catch there has the same body as the `std::exception` one. `DatabaseError` derives from `std::runtime_error`, so a single catch covers both. The two catches around the note keep their different sentences, so I leave them apart.

The check on `conta == 0` needs some care. `conta` is presumably `contaTexto` converted with `InboundNumberOr0`, which gives 0 for a text that does not read as a number. An account sent as "41A" then produces the message that no account was informed, although one was sent. I keep that sentence and append "Valor recebido: 41A" when the text is not empty. An empty element gets the sentence without that addition.

For the line number I look up the line's position in `lines` inside `failLine` instead of carrying a counter through both loops. The entries are pointers to distinct child messages, so the search finds the right one, and it runs only when a line fails. Numbers start at 1 because people read them against the document. One `FalhasLinhas` object per payment serves both loops, because the flow probably returns after the cost shares when any of them failed, so the distribution starts with an empty list.

A failed write in either loop is also reported through `failLine`, with the account text added after the database error. There can be at most one of these per step, since the later lines are checked but not written once the document has failed. The existing sentences stay as they stand and the additions follow them, so a search of the log for a known sentence should still find these rows.

I leave values that do not convert out of this. They are raised as `XmlValueError` naming the element, and the skeleton logs them under a situation of their own. Catching them here would mix them with the failures the flow reports itself. The rollback, the sticky failure and the moment at which writing stops are also unaffected, because I change only what is passed to `Fail`.

A test should pin down a payment with two different unmapped accounts, one of them repeated, and expect both accounts, the grouped line numbers and nothing booked. A second test should use an entry whose second payment fails, and check that the row's message carries that payment's supplier, title and number. Two smaller cases are worth having: an account text that is not a number, and two lines sharing an account that is missing from the commitment register. An exact comparison of a whole message would need the added endings, so any such check in the existing tests has to be looked for.

@@ -6,7 +6,15 @@
 // All requests of a queue entry form one transaction. Once a check or a write has failed the
 // rest of the document is not written, the transaction is rolled back and only then is the
 // failure row logged, so no partial chain is ever committed and the row survives.
+//
+// The message of a failed check or write names the payment it is about (the row's information
+// text carries only the number of the document's first payment). A failure of lines also gives
+// their numbers and account, and all the lines that one step found wrong are reported together.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "contracts/factories.h"
 #include "contracts/prc_es_despesa_ws.h"
@@ -27,6 +35,47 @@
     .ackReason = false,  // the reason is in the ERP log; the acknowledgement carries none
 };
 const char* const kLinhas = "esAdiantDespesasDetalhesCollection";
+
+// Which payment of the document a failure is about: its supplier, title and, when its first
+// line has one, payment number. Goes at the end of the failure's reason.
+std::string PagamentoText(const TTituloPagar& rTitulo, const std::vector<const soap::Message*>& lines) {
+    std::string text = "\rCódigo Fornecedor: " + db::oracleNumberText(rTitulo.CODIGO_FORNECEDOR) +
+                       "\rTítulo: " + rTitulo.NUMERO_TITULO;
+    const std::string numero = lines.empty() ? std::string() : lines.front()->text("seqAdiantamento");
+    if (!numero.empty()) text += "\rNº Pagamento Despesas: " + numero;
+    return text;
+}
+
+// The reasons for which lines of one payment failed, in the order they came up. Lines often
+// repeat their accounts, so a reason is kept once, with the numbers of the lines it holds for.
+class FalhasLinhas {
+public:
+    // `line` counts from 1.
+    void Add(const std::string& reason, std::ptrdiff_t line) {
+        const std::string number = std::to_string(line);
+        for (Falha& falha : falhas_) {
+            if (falha.reason != reason) continue;
+            falha.lines += ", " + number;
+            return;
+        }
+        falhas_.push_back({reason, number});
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const Falha& falha : falhas_) {
+            if (!text.empty()) text += "\r";
+            text += falha.reason + "\rLinha(s): " + falha.lines;
+        }
+        return text;
+    }
+
+private:
+    struct Falha {
+        std::string reason, lines;
+    };
+    std::vector<Falha> falhas_;
+};
 
 void BookPagamento(InboundDocument& doc) {
     TSMVeltrano& m = doc.m;
@@ -87,16 +136,24 @@
         rTitulo.CODIGO_EMPRESA_LOCAL = rTitulo.CODIGO_EMPRESA;
         rTitulo.ID_ADIANTAMENTO_FORNECEDOR = 0;
         rTitulo.TIPO_TRANSACAO = ATipo;
+
+        // The failures of this payment: `fail` for the payment as a whole, `failLine` for one
+        // of its lines.
+        const std::string onde = PagamentoText(rTitulo, lines);
+        auto fail = [&](const std::string& reason) { doc.Fail(reason + onde); };
+        FalhasLinhas falhas;
+        auto failLine = [&](const soap::Message* line, const std::string& reason) {
+            falhas.Add(reason, std::find(lines.begin(), lines.end(), line) - lines.begin() + 1);
+            // Fail replaces the reason given before, so it gets all of them each time.
+            doc.Fail(falhas.Text() + onde);
+        };
+
         if (request.text("valorPagar").empty())
-            return doc.Fail("Problemas com o XML! Não foi informado o Valor Pago da Despesa no campo <valorPagar>!");
+            return fail("Problemas com o XML! Não foi informado o Valor Pago da Despesa no campo <valorPagar>!");
         try {
             AtualizaTituloPagar(m, rTitulo);
-        } catch (const db::DatabaseError& e) {
-            return doc.Fail(std::string("Falha ao Gravar Informações do Titulo Pagar de Despesas. Erro: ") + e.what() +
-                            "\rCódigo Fornecedor: " + db::oracleNumberText(rTitulo.CODIGO_FORNECEDOR) +
-                            "\rTítulo: " + rTitulo.NUMERO_TITULO);
-        } catch (const std::exception& e) {
-            return doc.Fail(std::string("Falha ao Gravar Informações do Titulo Pagar de Despesas. Erro: ") + e.what());
+        } catch (const std::exception& e) {
+            return fail(std::string("Falha ao Gravar Informações do Titulo Pagar de Despesas. Erro: ") + e.what());
         }
 
         // Cost shares, one per line. Every line starts from an empty record, so a line
@@ -115,17 +172,22 @@
             rCusto.ORIGEM = "A";
             rCusto.ID_CUSTO_TITULO_PAGAR = custo;
             rCusto.TIPO_TRANSACAO = ATipo;
+            // A text that is not a number reads as 0 too; the message then shows the text.
             if (conta == 0)
-                doc.Fail("Problemas com o XML! Não foi informado o código da Conta Contábil no <atribFlexVcString1> "
-                         "da DetalhesCollection.");
+                failLine(line,
+                         "Problemas com o XML! Não foi informado o código da Conta Contábil no <atribFlexVcString1> "
+                         "da DetalhesCollection." +
+                             (contaTexto.empty() ? std::string() : " Valor recebido: " + contaTexto));
             if (exigeObjeto && rCusto.CODIGO_OBJETO_CUSTO == 0)
-                doc.Fail("Não existe parametrização do Objeto Custo para a Conta Contábil: " + contaTexto +
+                failLine(line,
+                         "Não existe parametrização do Objeto Custo para a Conta Contábil: " + contaTexto +
                          " no cadastro de Integração KOVA");
             if (doc.failed()) continue;
             try {
                 AtualizaCusto(m, rCusto);
             } catch (const std::exception& e) {
-                doc.Fail(std::string("Falha ao Gravar o Rateio do Custo no Titulo a Pagar. Erro: ") + e.what());
+                failLine(line, std::string("Falha ao Gravar o Rateio do Custo no Titulo a Pagar. Erro: ") + e.what() +
+                                   "\rConta Contábil: " + contaTexto);
             }
         }
         if (doc.failed()) return;
@@ -152,11 +214,11 @@
         try {
             AtualizaNotaEntrada(m, rNota);
         } catch (const db::DatabaseError& e) {
-            return doc.Fail(
+            return fail(
                 std::string("Falha ao Gravar Informações da Nota Entrada de Prestação de Contas de Despesa. Erro: ") +
                 e.what());
         } catch (const std::exception& e) {
-            return doc.Fail(std::string("Falha ao Gravar Informações da Nota Entrada. Erro:") + e.what());
+            return fail(std::string("Falha ao Gravar Informações da Nota Entrada. Erro:") + e.what());
         }
 
         // Maturity: links the payable to the note.
@@ -171,7 +233,7 @@
         try {
             AtualizaVencimentos(m, rVenc);
         } catch (const std::exception& e) {
-            return doc.Fail(std::string("Falha ao vincular o Titulo Pagar a Nota Entrada gerada. Erro: ") + e.what());
+            return fail(std::string("Falha ao vincular o Titulo Pagar a Nota Entrada gerada. Erro: ") + e.what());
         }
 
         // The note's share of the export invoice.
@@ -186,8 +248,8 @@
         try {
             AtualizaEntradaInvoice(m, rInvoice);
         } catch (const std::exception& e) {
-            return doc.Fail(std::string("Falha ao Gravar o vínculo da Nota Entrada de Despesa com a Invoice. Erro ") +
-                            e.what());
+            return fail(std::string("Falha ao Gravar o vínculo da Nota Entrada de Despesa com a Invoice. Erro ") +
+                        e.what());
         }
 
         // The note's cost distribution, one per line.
@@ -204,12 +266,15 @@
             rNotaCusto.ID_NOTA_ENTRADA_CUSTO = notaCusto;
             if (empenho > 0) rNotaCusto.CODIGO_CONTA_CONTABIL = empenho;
             rNotaCusto.TIPO_TRANSACAO = ATipo;
-            if (empenho <= 0) doc.FailMore("Código da Conta Contábil não localizado no cadastro de empenho.");
+            if (empenho <= 0)
+                failLine(line, "Código da Conta Contábil não localizado no cadastro de empenho. Conta Contábil: " +
+                                   line->text("atribFlexVcString1"));
             if (doc.failed()) continue;
             try {
                 AtualizaNotaCusto(m, rNotaCusto);
             } catch (const std::exception& e) {
-                doc.FailMore(std::string("Falha ao Gravar Informações da Distribuição Financeira da Nota.") + e.what());
+                failLine(line, std::string("Falha ao Gravar Informações da Distribuição Financeira da Nota.") +
+                                   e.what() + "\rConta Contábil: " + line->text("atribFlexVcString1"));
             }
         }
         if (doc.failed()) return;
